The end-to-end property tests check the kinds and converted values that a substance receives only for a temperature and pressure pair. No solved case gives the state by an internal energy or an entropy, or asks for a pressure. A mixed-up indicator or a wrong conversion of such an argument could therefore go unnoticed.

Cover the other pairs that fix the state of the test substance, in SI, J/bar, English and molar units as suits each pair. Also cover solving for h, u or s as the unknown, pressure results in MPa, Pa and bar, further refused pairs, and a substance named at run time.

The enthalpy test is the place where this suite looks inside the slot. After each solve it reads the call log and compares the kinds, the raw values and the internal values of both arguments. All of its cases use the same call, enthalpy with T=300 and P=100, so the expected kinds are fixed at 1 and 2. That proves that T and P arrive correctly in four unit systems, but it says nothing about the other indicators.

The test substance accepts more than that pair. Its argument check lets T go with P, v or s, and lets P go with h, u, s or v. Each of these takes its own branch to find T and P, and each has its own quantity code on the way in. For h, u, s and v there is also a second step on the molar basis, where the value is divided by the molar mass. These are the paths that I want to pin down.

One example shows what could slip through. Take enthalpy with P=200 and s=0.5 in SI units with kJ. The entropy gives T = 298.15 exp((0.5 + 0.287 ln 2) / 1.005), about 597.7 K, so the enthalpy is about 301 kJ/kg. If the letter s were read as an internal energy, the state would be 298.15 + 0.5 / 0.718, about 298.8 K, and the enthalpy would be about 0.7 kJ/kg. A call with T and P gives the right answer in both situations, so the present enthalpy cases cannot tell them apart.

The core of the work is one table of cases, each holding a text, a unit system, the wanted slot, the two expected arguments and the expected result. The expected arguments matter as much as the result. A result alone can be right by accident, for example when the property does not depend on one of the two arguments. An enthalpy of this ideal gas found from u and P does not depend on the pressure at all, so only the log shows that the pressure was converted from bar.

Comparing kind, raw value and internal value for two arguments is the same group of checks that the enthalpy test already spells out. I put it into one helper that takes the argument position, the expected triple, a tolerance and a text for the failure message. The enthalpy test then uses it with the tolerances it has today, 1e-12 for the temperature and 1e-6 for the pressure. No check is lost there, and its failure messages now name the argument position and the case.

The alternative is to add columns to the enthalpy table itself. That table has a single text for all cases, with the unit system as the only thing that varies, and its name and comments say so. Mixing other functions and pairs into it would blur a clear test, so a separate one next to the other state properties is better.

The expected values stay hand values. Pressure from T and v is R T / v, so T=300 C and v=2 give 0.287 x 573.15 / 2, about 82.25 kPa. The two entropy inversions are long enough to deserve small functions beside H: one gives the pressure from T and s, the other the temperature from P and s. They are written from the closed-form formula of the substance, and nothing in them reads the program's own result.

The units need some care. With J, K and bar, s=500 must reach the slot as 0.5 kJ/kg-K, and u=71800 as 71.8 kJ/kg. On the molar basis 14.485 kJ/kmol-K divided by 28.97 is 0.5 again, and 57.94 m^3/kmol is 2 m^3/kg. These round internal values make a forgotten molar mass or a forgotten factor of 1000 obvious in the failure text.

In English units I cover h as an argument and v as an argument. The first uses 2.326 kJ/kg per Btu/lb, which the file comment already lists. The second needs the factor from ft^3/lb to m^3/kg, so I add it to that list of published factors. The hand factors have a limited number of digits, and the pressure from T and v combines two of them. A tolerance of 1e-5 for the whole table leaves room for this, while a wrong kind or factor is wrong by far more.

Inverse use also deserves the other arguments. With temperature(TestSubstance, h=h1, P=100) = 300 the solver has to vary h1, and the answer is 1.005 x 275 = 276.375 kJ/kg in SI units. The same text in English units means 300 F and gives Btu/lb. I add an unknown u, which is linear and lands on 0.718 x 100 = 71.8, and an unknown s, which is the only nonlinear case. The solver stops at its own convergence limit, so I compare these at 1e-6 and do not ask for more digits.

The refused pairs need the same attention. The table of wrong arguments has one pair that does not fix the state, h with u. For this substance h and u depend on T alone, so T with h and T with u are the pairs a user is more likely to type by mistake, and the argument check answers both with 107. The pair of s and v could fix a state in principle, but the substance does not solve it in closed form and also reports 107. All three are found while the compiler probes the call, so they fit that table, which runs in check mode and expects no real call.

Pressure as a result belongs in the table of pressure and energy units. The volume cases there already give P in MPa and in Pa, so I add the return direction for both, and one for bar. With T=300 C and v=0.5 the pressure is about 329 kPa, which must read 0.329 in MPa. These cases keep the 1e-6 tolerance of that table.

The last place is the substance named by a string. The factory describes the replacement object as taking over the argument count and kinds of the placeholder, but the cases there end in messages, so they do not show whether the kinds survive the swap. A call with s first and P second does show it, because the first kind differs from the usual pair. I check the result and both logged arguments.

All of this rests on conversions that I infer from neighbouring checks. Output of h, cp and v in these unit systems is already compared with hand values, and the input direction is probably the exact inverse, but only a run confirms it. The entropy factor in English units is the one I trust least, because I know of no hand check on it, so the English cases keep to h and v. The program itself needs no change, and the helper stays inside the test's own unnamed namespace.

@@ -7,7 +7,8 @@
 // that serves ideal-gas user files registered with the fluid factory. Every
 // expected value is worked out by hand from its closed-form formulas and the
 // published unit factors (1 Btu/lb = 2.326 kJ/kg, 1 Btu/lb-R = 4.1868 kJ/kg-K,
-// T[K] = (T[F] + 459.67) / 1.8, 1 bar = 100 kPa, 1 psi = 6.894757 kPa).
+// T[K] = (T[F] + 459.67) / 1.8, 1 bar = 100 kPa, 1 psi = 6.894757 kPa,
+// 1 ft^3/lb = 0.06242797 m^3/kg).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
 // Hand values of TestSubstance.
 constexpr double Cp = 1.005, R = 0.287, T0 = 298.15, P0 = 100, MW = 28.97;
 double H(double TK) { return Cp * (TK - T0); }  // kJ/kg
+// The entropy formula s = cp ln(T/T0) - R ln(P/P0) solved for P (kPa) and for
+// T (K).
+double PofTs(double TK, double s) { return P0 * std::exp((Cp * std::log(TK / T0) - s) / R); }
+double TofPs(double PkPa, double s) { return T0 * std::exp((s + R * std::log(PkPa / P0)) / Cp); }
 
 struct TUnits {
   uint8_t System, TempScale, PressureUnit, EnergyUnit, Basis;
@@ -100,6 +105,21 @@
 // Relative closeness for hand values.
 #define EXPECT_REL(got, want, rel) EXPECT_NEAR(static_cast<double>(got), (want), (rel) * (1 + std::fabs(want)))
 
+// What the slot must have seen of one argument: its kind (1 T, 2 P, 3 h, 4 u,
+// 5 s, 6 v), the value as the equation gives it and the value in internal
+// units (K, kPa, kJ/kg, kJ/kg-K, m^3/kg).
+struct TSlotArgument {
+  int32_t kind;
+  double raw, internal;
+};
+
+// Compares argument k (0 or 1, in written order) of the last real call.
+void ExpectSlotArgument(int k, const TSlotArgument& want, double rel, const std::string& why) {
+  EXPECT_EQ(Log.Kind[k], want.kind) << "argument " << k << ": " << why;
+  EXPECT_DOUBLE_EQ(static_cast<double>(Log.Raw[k]), want.raw) << "argument " << k << ": " << why;
+  EXPECT_REL(Log.Internal[k], want.internal, rel) << "argument " << k << ": " << why;
+}
+
 TEST_F(PropertiesE2E, EnthalpyReachesTheSlotInInternalUnitsAndComesBackInUserUnits) {
   struct TCase {
     TUnits units;
@@ -122,12 +142,8 @@
     ASSERT_GE(Log.RealCalls, 1) << c.why;
     EXPECT_EQ(Log.Slot, slotEnthalpy);
     EXPECT_EQ(Log.ArgCount, 2);
-    EXPECT_EQ(Log.Kind[0], 1) << "T";
-    EXPECT_EQ(Log.Kind[1], 2) << "P";
-    EXPECT_DOUBLE_EQ(static_cast<double>(Log.Raw[0]), 300);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Log.Raw[1]), 100);
-    EXPECT_REL(Log.Internal[0], c.internalT, 1e-12) << c.why;
-    EXPECT_REL(Log.Internal[1], c.internalP, 1e-6) << c.why;
+    ExpectSlotArgument(0, {1, 300, c.internalT}, 1e-12, c.why);
+    ExpectSlotArgument(1, {2, 100, c.internalP}, 1e-6, c.why);
     EXPECT_EQ(Log.UnitConversion, 1);
     EXPECT_EQ(Log.FluidIndex, FindFluidIndex("TestSubstance"));
   }
@@ -183,6 +199,80 @@
   }
 }
 
+TEST_F(PropertiesE2E, PairsOtherThanTAndPReachTheSlotAndFixTheState) {
+  const double TK = 573.15;                // 300 C
+  const double TF = (300 + 459.67) / 1.8;  // 300 F in K
+  struct TCase {
+    const char* text;
+    TUnits units;
+    int slot;
+    TSlotArgument first, second;
+    double expected;  // the result in the user's units
+    const char* why;
+  } cases[] = {
+      {"x = pressure(TestSubstance, T=300, v=2)", SIkJ, slotPressure, {1, 300, TK}, {6, 2, 2}, R * TK / 2,
+       "T and v: P = R T / v"},
+      {"x = pressure(TestSubstance, T=300, s=0.5)", SIkJ, slotPressure, {1, 300, TK}, {5, 0.5, 0.5},
+       PofTs(TK, 0.5), "T and s"},
+      {"x = temperature(TestSubstance, h=100.5, P=200)", SIkJ, slotTemperature, {3, 100.5, 100.5},
+       {2, 200, 200}, T0 + 100 - 273.15, "h and P: 100.5 / 1.005 K above T0"},
+      {"x = temperature(TestSubstance, P=200, u=143.6)", SIkJ, slotTemperature, {2, 200, 200},
+       {4, 143.6, 143.6}, T0 + 200 - 273.15, "P and u: 143.6 / 0.718 K above T0"},
+      {"x = enthalpy(TestSubstance, P=200, s=0.5)", SIkJ, slotEnthalpy, {2, 200, 200}, {5, 0.5, 0.5},
+       H(TofPs(200, 0.5)), "P and s"},
+      {"x = temperature(TestSubstance, v=1, P=200)", SIkJ, slotTemperature, {6, 1, 1}, {2, 200, 200},
+       200 / R - 273.15, "v and P: T = P v / R"},
+      {"x = pressure(TestSubstance, T=300, s=500)", SIJ, slotPressure, {1, 300, 300}, {5, 500, 0.5},
+       PofTs(300, 0.5) / 100, "s in J/kg-K, P out in bar"},
+      {"x = enthalpy(TestSubstance, u=71800, P=2)", SIJ, slotEnthalpy, {4, 71800, 71.8}, {2, 2, 200},
+       H(T0 + 100) * 1000, "u in J/kg, h out in J/kg"},
+      {"x = temperature(TestSubstance, h=100, P=20)", English, slotTemperature, {3, 100, 232.6},
+       {2, 20, 20 * 6.894757}, (T0 + 232.6 / Cp) * 1.8 - 459.67, "h in Btu/lb, T out in F"},
+      {"x = pressure(TestSubstance, T=300, v=10)", English, slotPressure, {1, 300, TF}, {6, 10, 0.6242797},
+       R * TF / 0.6242797 / 6.894757, "v in ft^3/lb, P out in psia"},
+      {"x = temperature(TestSubstance, h=2911.485, P=100)", SIkJMolar, slotTemperature,
+       {3, 2911.485, 100.5}, {2, 100, 100}, T0 + 100 - 273.15, "h in kJ/kmol: 100.5 x 28.97"},
+      {"x = pressure(TestSubstance, T=300, v=57.94)", SIkJMolar, slotPressure, {1, 300, TK}, {6, 57.94, 2},
+       R * TK / 2, "v in m^3/kmol: 2 x 28.97"},
+      {"x = enthalpy(TestSubstance, P=200, s=14.485)", SIkJMolar, slotEnthalpy, {2, 200, 200},
+       {5, 14.485, 0.5}, H(TofPs(200, 0.5)) * MW, "s in kJ/kmol-K: 0.5 x 28.97"},
+  };
+  for (const TCase& c : cases) {
+    const std::string why = std::string(c.text) + " (" + c.why + ")";
+    const TBatchResult r = Run(c.text, c.units);
+    ASSERT_EQ(r.ExitCode, 0) << why << ": " << r.ErrorOutput;
+    // The hand factors of the English units carry about seven digits.
+    EXPECT_REL(Value(r, "x"), c.expected, 1e-5) << why;
+    EXPECT_EQ(Log.Slot, c.slot) << why;
+    EXPECT_EQ(Log.ArgCount, 2) << why;
+    ExpectSlotArgument(0, c.first, 1e-5, why);
+    ExpectSlotArgument(1, c.second, 1e-5, why);
+  }
+}
+
+TEST_F(PropertiesE2E, InverseUseIsSolvedForEnergyAndEntropyArguments) {
+  struct TCase {
+    const char* text;
+    TUnits units;
+    const char* name;
+    double expected;
+    const char* why;
+  } cases[] = {
+      {"temperature(TestSubstance, h=h1, P=100) = 300", SIkJ, "h1", H(573.15), "h at 300 C in kJ/kg"},
+      {"temperature(TestSubstance, h=h1, P=100) = 300", English, "h1", H((300 + 459.67) / 1.8) / 2.326,
+       "h at 300 F in Btu/lb"},
+      {"enthalpy(TestSubstance, P=100, u=u1) = 100.5", SIkJ, "u1", (Cp - R) * 100, "u at 100 K above T0"},
+      {"temperature(TestSubstance, P=100, s=s1) = 300", SIkJ, "s1", Cp * std::log(573.15 / T0),
+       "s at 300 C and P0"},
+  };
+  for (const TCase& c : cases) {
+    const TBatchResult r = Run(c.text, c.units);
+    ASSERT_EQ(r.ExitCode, 0) << c.text << ": " << r.ErrorOutput;
+    EXPECT_REL(Value(r, c.name), c.expected, 1e-6) << c.text << " (" << c.why << ")";
+    EXPECT_GE(Log.RealCalls, 2) << c.text;
+  }
+}
+
 TEST_F(PropertiesE2E, InverseUseIsSolvedForTheTemperature) {
   // 1.005 (T - 298.15) = 250  ->  T = 250 / 1.005 + 298.15 K, shown in C.
   const TBatchResult r = Run("enthalpy(TestSubstance, T=T1, P=100) = 250");
@@ -237,6 +327,9 @@
       {"h = enthalpy(TestSubstance, T=300, X=0.5)", 103, "a kind the slot refuses"},
       {"h = enthalpy(TestSubstance, T=300, T=400)", 101, "the same kind twice"},
       {"h = enthalpy(TestSubstance, h=1, u=2)", 107, "a pair that does not fix the state"},
+      {"h = enthalpy(TestSubstance, T=300, h=100)", 107, "h depends on T alone, P stays open"},
+      {"h = enthalpy(TestSubstance, u=100, T=300)", 107, "u depends on T alone, P stays open"},
+      {"h = enthalpy(TestSubstance, s=1, v=1)", 107, "a pair without T or P"},
       {"h = enthalpy(TestSubstance, Q=300, P=100)", 28, "an unknown indicator letter"},
       {"h = enthalpy(TestSubstance, C=1, P=100)", 28, "C is refused as an indicator"},
       {"h = enthalpy(TestSubstance, W=1, P=100)", 28, "W only for moist air"},
@@ -316,6 +409,9 @@
       {"x = entropy(TestSubstance, T=573.15, P=2)", {0, 1, 1, 0, 0},
        1000 * (Cp * std::log(TK / T0) - R * std::log(200 / P0)), "J/kg-K with K and bar"},
       {"x = temperature(TestSubstance, h=100500, P=1)", {0, 1, 1, 0, 0}, T0 + 100, "h in J/kg in, K out"},
+      {"x = pressure(TestSubstance, T=300, v=0.5)", {0, 0, 3, 1, 0}, R * TK / 0.5 / 1000, "P out in MPa"},
+      {"x = pressure(TestSubstance, T=300, v=2)", {0, 0, 2, 1, 0}, R * TK / 2 * 1000, "P out in Pa"},
+      {"x = pressure(TestSubstance, T=300, v=1)", {0, 1, 1, 0, 0}, R * 300.0 / 100, "T in K, P out in bar"},
       {"x = enthalpy(TestSubstance, T=temperature(TestSubstance, h=100.5, P=100), P=100)", SIkJ, 100.5,
        "a property call nested in another of a different function"},
   };
@@ -336,6 +432,12 @@
   EXPECT_EQ(none.MessageNumber, 29) << none.ErrorOutput;
   EXPECT_NE(none.ErrorOutput.find("NOTHING is not a recognized substance name."), std::string::npos)
       << none.ErrorOutput;
+  // The substance swapped in takes over the argument kinds in written order.
+  const TBatchResult swapped = Run("F$ = 'TestSubstance'\nh = enthalpy(F$, s=0.5, P=200)");
+  ASSERT_EQ(swapped.ExitCode, 0) << swapped.ErrorOutput;
+  EXPECT_REL(Value(swapped, "h"), H(TofPs(200, 0.5)), 1e-9);
+  ExpectSlotArgument(0, {5, 0.5, 0.5}, 1e-9, "s of the call named at run time");
+  ExpectSlotArgument(1, {2, 200, 200}, 1e-9, "P of the call named at run time");
 }
 
 TEST_F(PropertiesE2E, StringSubstanceIsSwappedOnceAndObjectsAreFreed) {
